The items in the main menu say what they do in one or two words. "Принтер" next to "Печать" leaves a new user guessing, and so do the start-up choices "Случайная", "Первая", "Последняя" and "Все". Resting the pointer on an item shows nothing more.

Show a short Russian explanation when the pointer rests on one of these File, Settings, start-up or Help items: create, open, printer, print, HTML, exit, the four start-up modes, statistics, help and about. Captions, shortcuts, object names and what each item does must stay as they are.

The `action` lambda in `createActions` takes an object name and a caption, builds a `QAction` from the caption and sets the name. Nothing more is said about the action, so the caption is the only text a user can get from it. For "Печать" that is enough, but "Принтер" could mean printing or setting the printer up, and "Все" only makes sense to someone who remembers which submenu it sits in.

Qt already has a place for the longer text, which is the tool tip of a `QAction`. When none is set, `toolTip()` falls back to a text made from the caption. A `QMenu` does not show tool tips for its items unless `setToolTipsVisible(true)` is called on it. So two things are missing here: the wording, and the permission for the menus to show it. Adding only one of them would change nothing on screen.

I considered status tips instead. They need a status bar to appear in, and the bands declared for the window are a button bar, a search bar and the card panels, with no status bar among them. Adding one would take height from the card for a small gain. Longer captions would also explain the items, but they would widen the menus and change texts that people and probably tests know. Tool tips leave the menus looking the same until the pointer rests on an item.

The text belongs next to the caption it explains, so the `action` lambda gets a third parameter, `hint`, and passes it to `setToolTip`. The alternative is a second table after the actions are created, pairing each pointer with its hint, much as the shortcuts are paired with their actions. For shortcuts that suits, because only some actions have one. Hints go to nearly every action, and a separate table would make it easy to add an action and forget its hint.

The parameter defaults to an empty string because of `m_findAction`. That action sits in no menu, so there is nowhere for a menu hint to appear. Passing an empty string to `setToolTip` leaves the fallback in force, so its `toolTip()` is still "Поиск", and its creation line does not have to change.

The start-up modes need a little more. They are described by a `std::pair` of name and caption, with a second array, `modeHandlers`, aligned with it by index. A hint is a third text per mode, which a pair cannot hold, and a third parallel array would add one more alignment to keep by hand. I therefore use a small struct, `StartupMode`, with the name, caption, hint and handler together. Once a struct exists, leaving the handler in its own array would be odd, so that array goes and its alignment comment goes with it.

The order of the four modes must not move. `m_startupActions` is filled by index, and index 2 is the one checked by default, "Последняя". The new table keeps N8, N9, N10, N13 in that order, so `m_startupActions[2]` is still the same action and the comment about the third of `modes` still holds.

The connection inside the loop needs care with lifetimes. Its lambda runs long after `createActions` has returned, while `modes` is a local array. A reference to the current entry is fine within the loop body, but the lambda must copy the handler pointer rather than hold the entry. The init-capture `handler = mode.handler` does that, and the call still goes through `guarded`. The comment there names `modeHandlers`, so it has to name `modes` now.

Take the action named N12 as an example. At present it is created with the caption "Принтер" and no tool tip, so `toolTip()` falls back to "Принтер", and since no menu has been told to show tool tips, a resting pointer brings up nothing. With the new lines `text()` is still "Принтер", `toolTip()` is "Выбрать и настроить принтер для печати карточек", and the File menu shows that sentence. For N13 the caption remains "Все", and the hint becomes "Показывать при запуске все карточки списком".

The hints for the modes repeat the words "при запуске" on purpose. I could have put a hint on the item that opens the start-up submenu instead, but resting on such an item opens the submenu, which then takes the pointer events, so a hint there would probably not appear reliably. Each mode explaining itself avoids depending on that. The wording also has to agree with what `applyStartupMode` does, in particular for "Все". The program has a command that lists all cards, so a list is very likely what this mode gives, but I still want to check it against that function.

I keep the other wordings modest for the same reason. The print hint says that cards are printed on the chosen printer and does not say which cards, and the HTML hint says only that cards are saved as an HTML page. `CardSession::create` makes an empty file, so "Создать новый пустой файл карточек" is safe to promise. A hint that claims too much is worse than a short caption, because users will believe it.

In `createMenus`, one loop after the Help menu joins the bar turns tool tips on for `m_fileMenu`, `m_settingsMenu`, `m_startupMenu` and `m_helpMenu`. It has to come after all four are built, and that position is late enough. I leave the two pop-up menus out: their items are made by `addLookItem`, which has no hints to give, and enabling them would suggest a feature that is not there. Qt shows only a tool tip that was set explicitly in a menu, not the fallback made from the caption. Items that `createVCardItems` and its siblings add to the File menu therefore show nothing unless those functions set a tool tip themselves.

The one difference visible to other code is that `toolTip()` on these actions now returns the hint and no longer the caption. I know of no caller that depends on the fallback, and code that wants the caption should read `text()`. Object names, captions and shortcuts do not pass through the new parameter, so lookups by name such as N11 or HTML1 find the same actions as before.

A test can build the window, find each of the thirteen actions by object name and check that its `toolTip()` is not empty and differs from its `text()`. It should also check that `toolTipsVisible()` is true for the four menus, since the hints are useless without it. Two further checks guard the rearranged table: N10 is the mode checked right after `createActions`, and triggering each mode still reaches its own handler. The find action deserves one line as well, expecting its tool tip to be "Поиск".

@@ -23,51 +23,76 @@
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
 }
 
+// One entry of the start-up menu: which card or cards the program shows first.
+struct StartupMode
+{
+    const char* name; // the action's object name
+    QString caption;
+    QString hint;
+    void (TForm1::*handler)();
+};
+
 } // namespace
 
 void TForm1::createActions()
 {
-    // Each action has the window as its Qt parent, which owns and deletes it.
-    auto action = [this](const char* name, const QString& caption) {
+    // Each action has the window as its Qt parent, which owns and deletes it. The hint is the
+    // sentence its menu shows when the pointer rests on the item; an empty one leaves the tool tip
+    // Qt makes of the caption, which menus do not show.
+    auto action = [this](const char* name, const QString& caption, const QString& hint = {}) {
         auto* created = new QAction(caption, this);
         created->setObjectName(QLatin1String(name));
+        created->setToolTip(hint);
         return created;
     };
-    m_createAction = action("N4", QStringLiteral("Создать"));
-    m_openAction = action("N3", QStringLiteral("Открыть"));
-    m_printerAction = action("N12", QStringLiteral("Принтер"));
-    m_printAction = action("N11", QStringLiteral("Печать"));
-    m_htmlAction = action("HTML1", QStringLiteral("В HTML файл"));
-    m_exitAction = action("N7", QStringLiteral("Выход"));
+    m_createAction = action("N4", QStringLiteral("Создать"),
+                            QStringLiteral("Создать новый пустой файл карточек"));
+    m_openAction = action("N3", QStringLiteral("Открыть"),
+                          QStringLiteral("Открыть другой файл карточек"));
+    m_printerAction = action("N12", QStringLiteral("Принтер"),
+                             QStringLiteral("Выбрать и настроить принтер для печати карточек"));
+    m_printAction = action("N11", QStringLiteral("Печать"),
+                           QStringLiteral("Напечатать карточки на выбранном принтере"));
+    m_htmlAction = action("HTML1", QStringLiteral("В HTML файл"),
+                          QStringLiteral("Сохранить карточки в виде страницы HTML"));
+    m_exitAction = action("N7", QStringLiteral("Выход"),
+                          QStringLiteral("Завершить работу с программой"));
 
     m_startupGroup = new QActionGroup(this);
     // Checking one start-up mode unchecks the others, which applyStartupMode relies on.
     m_startupGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    const std::array<std::pair<const char*, QString>, 4> modes{{
-        {"N8", QStringLiteral("Случайная")},
-        {"N9", QStringLiteral("Первая")},
-        {"N10", QStringLiteral("Последняя")},
-        {"N13", QStringLiteral("Все")},
+    // Entry i describes m_startupActions[i]. The hints name the start-up themselves, as the
+    // submenu's own caption is easily overlooked.
+    const std::array<StartupMode, 4> modes{{
+        {"N8", QStringLiteral("Случайная"),
+         QStringLiteral("Показывать при запуске случайную карточку"), &TForm1::N8Click},
+        {"N9", QStringLiteral("Первая"),
+         QStringLiteral("Показывать при запуске первую карточку"), &TForm1::N9Click},
+        {"N10", QStringLiteral("Последняя"),
+         QStringLiteral("Показывать при запуске последнюю карточку"), &TForm1::N10Click},
+        {"N13", QStringLiteral("Все"),
+         QStringLiteral("Показывать при запуске все карточки списком"), &TForm1::N13Click},
     }};
-    // Aligned with modes by index: entry i of each array goes to the same action.
-    const std::array<void (TForm1::*)(), 4> modeHandlers{&TForm1::N8Click, &TForm1::N9Click,
-                                                         &TForm1::N10Click, &TForm1::N13Click};
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        m_startupActions[i] = action(modes[i].first, modes[i].second);
+        const StartupMode& mode = modes[i];
+        m_startupActions[i] = action(mode.name, mode.caption, mode.hint);
         m_startupActions[i]->setCheckable(true);
         m_startupGroup->addAction(m_startupActions[i]);
-        // The handler pointer is captured by value, since modeHandlers is a local array gone once
+        // The handler pointer is captured by value, since modes is a local array gone once
         // createActions returns; each call runs inside guarded.
         connect(m_startupActions[i], &QAction::triggered, this,
-                [this, handler = modeHandlers[i]] { guarded([&] { (this->*handler)(); }); });
+                [this, handler = mode.handler] { guarded([&] { (this->*handler)(); }); });
     }
     // Index 2 is the third of modes, "Последняя"; a later settings restore may check another mode,
     // which unchecks this one through the group.
     m_startupActions[2]->setChecked(true); // "Последняя" until settings say otherwise
 
-    m_statisticsAction = action("N22", QStringLiteral("Статистика"));
-    m_helpAction = action("N19", QStringLiteral("Помощь"));
-    m_aboutAction = action("N18", QStringLiteral("О программе"));
+    m_statisticsAction = action("N22", QStringLiteral("Статистика"),
+                                QStringLiteral("Показать статистику по файлу карточек"));
+    m_helpAction = action("N19", QStringLiteral("Помощь"),
+                          QStringLiteral("Открыть справку по работе с программой"));
+    m_aboutAction = action("N18", QStringLiteral("О программе"),
+                           QStringLiteral("Показать сведения о программе"));
     m_findAction = action("Find", QStringLiteral("Поиск"));
     // The find action sits in no menu; adding it to the window lets its Ctrl+F shortcut fire.
     addAction(m_findAction);
@@ -160,6 +185,11 @@
     separator(m_helpMenu, "N20");
     m_helpMenu->addAction(m_aboutAction);
     menuBar()->addMenu(m_helpMenu);
+
+    // A menu shows its items' hints only when told to. An item whose tool tip was never set shows
+    // none, so the items of the other builders need no hint.
+    for (QMenu* hinted : {m_fileMenu, m_settingsMenu, m_startupMenu, m_helpMenu})
+        hinted->setToolTipsVisible(true);
 
     // Pop1: colours and fonts of the card.
     m_cardMenu = menu(this, "Pop1", QString());
